A track with damaged samples gets a useless analysis today. One NaN sample makes a loud track read as about −120 dB, and an infinite or absurdly large one makes its loudness infinite. The bad values also enter the mono mix that every detector reads. Damaged samples should count as silence, so that the rest of the track is still judged properly and the loudness is always finite. Ordinary audio must keep its results.

`sumOfSquares` squares and adds whatever it is given, so a single NaN makes its lane, its block and finally the total NaN. In `loudnessDB` the comparison `ms > 1e-12f` is then false, and the level falls to the floor. That is a sensible answer when all samples are NaN, but a wrong one for a track with one bad sample. Infinity has no such guard: it passes the comparison, and `log10` returns infinity. A finite sample of 1e30 ends the same way, because its square overflows a float. `analyze` has the same weakness one step earlier, since it averages `left` and `right` unchecked and hands the mix to the waveform, grid and key detection. Any filter in there that keeps state probably carries a NaN on through the rest of the track.

I want one rule for both places: a damaged sample is silence. The decoder already treats packets it refuses that way, so that later audio keeps its time. Dropping the samples from the mix would shift every later beat, so they have to become zeros. In `loudnessDB` I could leave them out of the divisor instead, but then the function would disagree with the mix, where they are zeros that count. Clamping only the final level would not help either, because by then the good samples are already lost in the sum.

A plain `std::isfinite` test would miss the large finite values whose squares overflow. A magnitude limit covers all three cases with one comparison, as NaN and infinity both fail `std::abs(x) <= kMaxSample`. I set the limit at 1e12, which is 240 dB above full scale, so even a file with unscaled 32-bit integer values passes untouched. The square of 1e12 is 1e24, and a float sum has room for more than 1e14 of those. The check applies to each channel before mixing, so a bad left sample does not silence a good right one.

Take the samples 0.5, 0.5, 0.5 and NaN. Today the sum is NaN and the result is −120 dB. With the rule the sum is 0.75, the mean square is 0.1875 and the result is about −7.27 dB. With infinity or 1e30 in the last position, today's result is infinite, and the new one is again about −7.27 dB. In a real track, one zero among millions of samples is negligible.

Samples within the limit are returned unchanged and the order of summation stays, so ordinary audio gives the same sums as before. Input made up of NaN alone still reads as the floor, now because its sum is zero. Tests should pin those four-sample cases, the all-NaN case, and an `analyze` call on a buffer with one bad sample in one channel. That last result should equal the analysis of the same buffer with a zero in that position.

@@ -14,8 +14,20 @@
 
 constexpr double kWaveformPointsPerSecond = 150.0;
 
+// The largest magnitude taken for audio: far above any real sample, yet small
+// enough that the squares of a whole track add up in single precision.
+constexpr float kMaxSample = 1e12f;
+
+// The sample itself, or silence for a damaged one: not a number, infinite or
+// beyond kMaxSample (a non-number fails the comparison).
+inline float usableSample(float x)
+{
+    return std::abs(x) <= kMaxSample ? x : 0.0f;
+}
+
 // Sum of squares in single precision, kept in sixteen lanes and blocks so that
-// minutes of audio do not drown the late samples in rounding.
+// minutes of audio do not drown the late samples in rounding. Damaged samples
+// count as silence.
 float sumOfSquares(std::span<const float> x)
 {
     constexpr std::size_t kLanes = 16;
@@ -26,10 +38,14 @@
         float lanes[kLanes] = {};
         std::size_t i = start;
         for (; i + kLanes <= end; i += kLanes)
-            for (std::size_t k = 0; k < kLanes; ++k)
-                lanes[k] += x[i + k] * x[i + k];
-        for (; i < end; ++i)
-            lanes[0] += x[i] * x[i];
+            for (std::size_t k = 0; k < kLanes; ++k) {
+                const float s = usableSample(x[i + k]);
+                lanes[k] += s * s;
+            }
+        for (; i < end; ++i) {
+            const float s = usableSample(x[i]);
+            lanes[0] += s * s;
+        }
         float block = 0.0f;
         for (float v : lanes)
             block += v;
@@ -44,7 +60,8 @@
 {
     // No samples read as silence: the floor.
     const float ms = samples.empty() ? 0.0f : sumOfSquares(samples) / float(samples.size());
-    // A non-number level (non-number samples) reads as the floor too.
+    // The sum is finite whatever the samples hold; nothing but damaged ones
+    // reads as the floor too.
     const float floored = ms > 1e-12f ? ms : 1e-12f;
     return 10.0 * std::log10(double(floored));
 }
@@ -53,8 +70,10 @@
 {
     const std::size_t frames = buffer.frames > 0 ? std::size_t(buffer.frames) : 0;
     std::vector<float> mono(frames);
+    // Damaged samples become silence here, before any detector reads the mix; each
+    // channel on its own, so that the other one is still heard.
     for (std::size_t i = 0; i < frames; ++i)
-        mono[i] = (buffer.left[i] + buffer.right[i]) * 0.5f;
+        mono[i] = (usableSample(buffer.left[i]) + usableSample(buffer.right[i])) * 0.5f;
     const double sampleRate = buffer.sampleRate;
 
     TrackAnalysis result;
